The benchmark's --only option accepts a single case. Measuring two related ones, such as insert and relocate, takes two invocations or a full run. Let --only select several cases in one run, so that a comparison costs only the cases it needs. Existing command lines must keep working.

Today --only is bound to one std::string, and wanted compares that string with each case name. The choice is therefore one case or, when the option is absent, all of them. Someone working on insert and relocate has to start the program twice. The extraction and hostile pair is worse: the branch that measures the real file's cost is taken when either is wanted, so two separate invocations pay for that measurement twice.

I bind --only to a std::vector<std::string> and let wanted look the name up with std::find. CLI11 then accepts both a repeated option and several names after one option, and the IsMember check still applies to each name. The other way would be one comma-separated string, but I would have to split it myself and IsMember would no longer fit as it stands. An empty vector means that no case was selected, just as the empty string does now, so the default run stays complete.

With --only insert, wanted("insert") is true and wanted("patch") is false, both before and after the change. With --only insert --only patch, CLI11 currently rejects the command line, because a plain string takes one value. Afterwards both calls return true and wanted("relocate") returns false. With --only extraction hostile, the shared condition is true and its branch is entered once, so one measurement serves both cases.

The names act as a set. Naming a case twice does not run it twice, and the order on the command line does not change the order of the run, which the help text should say. The usage comment has to show the new form as well. A check should pin down that a single name selects what it does now, that two names select exactly those two, and that an unknown name beside a valid one is still refused. I also include algorithm and vector directly, since this file now uses both itself.

@@ -2,15 +2,20 @@
 // crafted to cost them as much as they can.
 //
 //   talvenrode-bench --extractor PATH --baseline PATH --toolkit PATH --info PATH
-//                    --insert-baseline PATH --work DIR [--runs N] [--only CASE]
+//                    --insert-baseline PATH --work DIR [--runs N] [--only CASE...]
+//
+// --only takes one case or several, and may be repeated; the cases run in their usual
+// order, each once, however they are named.
 //
 // It prints every figure beside its target; the exit status is 1 only when a run went
 // wrong, 2 for a wrong command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 
@@ -36,8 +41,9 @@
       ->required();
   app.add_option("--runs", options.runs, "Alternated runs of each program")
       ->check(CLI::Range(bench::kMinRuns, 1000));
-  std::string only;
-  app.add_option("--only", only, "Run just this case (the machine is still described)")
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "Run just these cases, in their usual order (the machine is still described)")
       ->check(CLI::IsMember({"extraction", "insert", "relocate", "patch", "collision", "hostile"}));
   CLI11_PARSE(app, argc, argv);
   for (std::string* path : {&options.extractor, &options.baseline, &options.toolkit, &options.info,
@@ -49,9 +55,12 @@
   fs::create_directories(options.work);
   bench::print_machine(options);
   bench::RealCost real;
-  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  const auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   bool ok = true;
-  // The hostile cases weigh the real file's cost, which the extraction case measures.
+  // The hostile cases weigh the real file's cost, which the extraction case measures: one
+  // measurement serves both when both are wanted.
   if (wanted("extraction") || wanted("hostile")) {
     ok = bench::run_extraction_case(options, bench::kSmallFiles, 1.10, &real);
   }
